The file utility tests check return values and log text, but say little about what a failed or unfinished operation leaves in the folder. One place even promises "nothing made" and then checks only errno. Please have the tests pin down the folder's contents after a refused folder creation, after a write into a missing folder, and after creating a folder that already exists. They should also cover a whole file that is abandoned, committed or fails to commit when no file had its name, including that folder listings leave it out while it is unfinished. Stray partial files would otherwise go unnoticed.

The contract of these utilities is largely about what is left on disk. `ofWholeFile` is documented to write under a hidden temporary name in the same folder, to rename at `commit()`, and to remove the partial file when it is abandoned or when the commit fails. `createDirectory` without its recursive flag makes only the last folder. A test that looks at the return value alone can pass while the folder is left in the wrong state.

The clearest gap is the last check on `ofWriteWholeFile`. Its comment says "false, and nothing made", but the assertions stop at the false result and `ENOENT`. If the call created `missing` on its way to failing, or dropped a temporary file elsewhere in the folder, the present lines would still pass. The comment states the right expectation, so I want an assertion that carries it out.

The same weakness appears where `ofFile("missing/x.txt").create()` and `ofBufferToFile("missing/x.txt", buffer)` fail. The log is searched for "[error]", and nothing looks at the folder. The refused `createDirectory("a/b/c", true, false)` is a little better covered, because `a` is checked for absence. However, that check names one entry, so a folder made under any other name would pass.

The tool for this already exists: `entriesOf` returns the sorted names in a folder, hidden ones included, because it walks `fs::directory_iterator` directly. It is defined below the folder-creation and file-creation tests, so they cannot call it. I will define it right after the `fs` alias, with an unchanged body and a comment saying that hidden names count. Since it uses `std::vector` and `std::string` by name, I will also include those two headers directly.

I prefer `entriesOf` to `ofDirectory` for the leftover checks, because `ofDirectory` leaves out names starting with a dot. A stray partial file is exactly such a name, so a listing through `listDir` would hide the fault I am looking for. Comparing the complete list of names is also stronger than several `fs::exists` calls, because it catches an entry I did not think to ask about.

For folder creation, the refused call must leave the data folder empty, and I keep the existing check on `a` beside the new one. For the call on the existing `a/d`, I put `kept.txt` inside first. The present lines expect true and a "[warning]", which an implementation that deleted and remade the folder could also give. With the new lines such an implementation fails, because `a/d` must still list `kept.txt`, and `a` must hold just `b` and `d`.

Take `missing/notes.txt` as an example. Under the present lines, a false result with errno equal to `ENOENT` is enough. Under the new lines, the data folder must then list exactly `link.txt`, `notes.txt` and `real`, and `real` must list only `target.txt`. A leftover temporary file makes one of those comparisons fail and print the extra name. The errno check has to stay directly after the write, because walking a folder may change errno, so the new comparisons follow it.

A whole file whose name is not yet taken deserves its own test. The comment above the existing whole-file test speaks of the file under the name staying as it was, which is the replacement case. With no earlier file, the name must not exist until the commit, and an abandoned attempt must leave the folder empty. I use a `takes` subfolder so that its contents start out empty and `listDir` gets an ordinary relative path.

That test also joins two promises that depend on each other: the partial file is hidden, and `listDir` skips hidden entries. While `take1.txt` is being written, `entriesOf` must give one name beginning with a dot, and `listDir("takes/")` must return 0. If the temporary file were called `take1.txt.part` instead, the listing would return 1 and a half-written file would show up to whoever lists the folder. After the commit, the listing returns 1 and `getName(0)` gives `take1.txt`.

I call `abandon()` and `commit()` explicitly there and check `isOpen()` before and after. I use two `ofWholeFile` objects rather than reopening one, because reuse is not something the header promises, and a test should not turn it into a requirement. The abandoned object is destroyed only after the other has committed to the same path, which is harmless because it no longer has a file open.

A failing commit needs a failure that is certain and does not depend on permissions, since tests may run as root. I open `report.txt`, write a little, and then create a folder with that name before calling `commit()`. A regular file cannot be renamed over a directory, so the commit must return false. The folder must still be there, and the data folder must list just `report.txt`, with no hidden entry beside it.

The other failure worth having is a full disk, which `/dev/full` imitates by refusing each write. It is not a regular file, so it is written in place: `ofWriteWholeFile("/dev/full", "x", 1)` must return false, and the path must still be a character device afterwards. Not every platform has that device, so the check runs only where `/dev/full` is a character file. In both failure cases I leave the exact errno open, because the header says only that it is set, and the result and the folder are what this test is for.

One detail of the test framework matters for the expected lists. The preprocessor does not treat braces as grouping, so a two-name vector written bare inside `EXPECT_EQ` would be split into too many macro arguments. I wrap those vectors in parentheses, while a single-name vector can stay bare. The assertions that exist today keep their meaning, and everything new follows from the documented behaviour, so no change to the utilities should be needed.

@@ -6,12 +6,25 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 #include "ofFileUtils.h"
 #include "ofUtils.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Every name in the folder, hidden ones too (ofDirectory leaves those out),
+// sorted: what an operation left behind.
+std::vector<std::string> entriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+}  // namespace
 
 class FileUtils : public ::testing::Test {
  protected:
@@ -47,16 +60,21 @@
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("[error]"), std::string::npos);
   EXPECT_FALSE(fs::exists(data.path() + "a"));
+  EXPECT_TRUE(entriesOf(data.path()).empty());
 
   EXPECT_TRUE(ofDirectory::createDirectory("a/b/c/", true, true));
   EXPECT_TRUE(fs::is_directory(data.path() + "a/b/c"));
   EXPECT_TRUE(ofDirectory::createDirectory(data.path() + "a/d", false, false));
   EXPECT_TRUE(ofDirectory::doesDirectoryExist("a/d"));
 
+  // Made again, the folder keeps what is in it.
+  writeFile(data.path() + "a/d/kept.txt", "kept");
   testing::internal::CaptureStderr();
   EXPECT_TRUE(ofDirectory::createDirectory("a/d"));
   log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("[warning]"), std::string::npos);
+  EXPECT_EQ(entriesOf(data.path() + "a/d"), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(entriesOf(data.path() + "a"), (std::vector<std::string>{"b", "d"}));
 }
 
 TEST_F(FileUtils, CreateKeepsAnExistingFileAndBufferWritingReplacesIt) {
@@ -82,16 +100,9 @@
   EXPECT_FALSE(ofBufferToFile("missing/x.txt", buffer));
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(log.find("[error]") != std::string::npos, true);
-}
-
-namespace {
-std::vector<std::string> entriesOf(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-}  // namespace
+  // Neither the missing folder nor a partial file came of it.
+  EXPECT_EQ(entriesOf(data.path()), (std::vector<std::string>{"new.txt", "old.txt"}));
+}
 
 // A file written whole takes its name only at the commit: until then, and
 // when it is abandoned, the file under the name stays as it was, and no
@@ -133,4 +144,59 @@
   // No folder to write in: false, and nothing made.
   EXPECT_FALSE(ofWriteWholeFile(data.path() + "missing/notes.txt", "x", 1));
   EXPECT_EQ(errno, ENOENT);
-}
+  EXPECT_EQ(entriesOf(data.path()), (std::vector<std::string>{"link.txt", "notes.txt", "real"}));
+  EXPECT_EQ(entriesOf(data.path() + "real"), std::vector<std::string>{"target.txt"});
+}
+
+// With no file under the name before, the name appears at the commit and
+// not earlier: the partial file is hidden, so a listing leaves it out, and
+// an abandoned one leaves the folder empty.
+TEST_F(FileUtils, UnfinishedWholeFileStaysOutOfListings) {
+  std::string folder = data.path() + "takes";
+  fs::create_directory(folder);
+  std::string path = folder + "/take1.txt";
+  ofDirectory dir;
+
+  ofWholeFile dropped;
+  EXPECT_FALSE(dropped.isOpen());
+  ASSERT_TRUE(dropped.open(path));
+  EXPECT_TRUE(dropped.isOpen());
+  std::fputs("half a ta", dropped.file());
+  std::fflush(dropped.file());
+  EXPECT_FALSE(fs::exists(path));
+  std::vector<std::string> partial = entriesOf(folder);
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_EQ(partial[0].front(), '.');
+  EXPECT_EQ(dir.listDir("takes/"), 0u);
+  dropped.abandon();
+  EXPECT_FALSE(dropped.isOpen());
+  EXPECT_TRUE(entriesOf(folder).empty());
+
+  ofWholeFile kept;
+  ASSERT_TRUE(kept.open(path));
+  std::fputs("a whole take", kept.file());
+  ASSERT_TRUE(kept.commit()) << std::strerror(errno);
+  EXPECT_FALSE(kept.isOpen());
+  EXPECT_EQ(readFile(path), "a whole take");
+  EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"take1.txt"});
+  EXPECT_EQ(dir.listDir("takes/"), 1u);
+  EXPECT_EQ(dir.getName(0), "take1.txt");
+}
+
+// A commit that fails takes its partial file with it and leaves alone what
+// holds the name; a full device is reported and stays a device.
+TEST_F(FileUtils, FailedWholeFileLeavesNoPartialFile) {
+  std::string path = data.path() + "report.txt";
+  ofWholeFile file;
+  ASSERT_TRUE(file.open(path));
+  std::fputs("report", file.file());
+  fs::create_directory(path);  // no file can be renamed over a folder
+  EXPECT_FALSE(file.commit());
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(entriesOf(data.path()), std::vector<std::string>{"report.txt"});
+
+  if (fs::is_character_file("/dev/full")) {  // not on every platform
+    EXPECT_FALSE(ofWriteWholeFile("/dev/full", "x", 1));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  }
+}
